When a check of a single cell fails in the test that draws dots, texts and colours into the screen image, the report gives that one cell's value, or only that a condition is false. It does not say where the drawing went instead. Such a failure should also show which cells are drawn at that moment, with their characters and attributes, so that a misplaced drawing can be diagnosed from the test output.

The test `DotsTextsAndColoursGoIntoTheScreenImage` reads the `FakeDisplay` back one cell at a time through `char_at` and `attr_at`. A failed `EXPECT_EQ` then prints the value of that cell and the expected value, and nothing about its neighbours. The two checks at the end say even less. `graph_cells::colour` gives 0 both for colour 0 and for a cell that is not part of a graph, and the `EXPECT_TRUE` on `is_graph` reports only false, without the attribute it was given.

Take the line from (0, 0) to (3, 0) in colour 2, and suppose a fault draws it one cell too far right, into cells 1 and 2. Today the check of cell 0 reports a blank, 32, where 9 is expected, and the check of cell 1 passes. A reader cannot tell a shifted line from a shortened one. With the drawn cells in the message, the same failure also shows `row 0: 1:9/8a 2:9/8a`, which makes the shift obvious. The attribute `8a` is `dots_attr(2)`, so a wrong colour shows up in the same place.

I put the listing in a small function, `drawn_cells`, and stream its result into each check that reads one cell. `SCOPED_TRACE` looks like the shorter way, but it takes its text at the point where it stands. This test changes the image between checks and opens a second drawing near the end, so the traces would pile up and show outdated images. A message streamed into an `EXPECT` macro is built only when that check fails, so it describes the image as it is then and costs nothing in a passing run. `FakeDisplay` stores writes at once, so no `show` is needed first.

The listing skips a cell only when it holds a space and its attribute is `kAttrNormal`. A space written as part of a graph therefore still appears, because its attribute differs. Rows without drawn cells are left out, which keeps the output short for a 40 by 10 screen. If nothing is drawn, only the heading line remains, and that is itself the answer. Characters and attributes are held as `int`, because streaming a `std::uint8_t` would write a raw character instead of a number. They are printed in hex to match the masks in `graph_cells`, while rows and columns stay decimal, so the stream has to return to `std::dec` after each cell.

The expected values and the order of the drawing calls stay as they are, so the test accepts exactly what it accepts now. The only other need is `<sstream>` for the string stream. I see no reason for a separate test of `drawn_cells`: it serves failure messages only, and no check depends on its result. The format is worth confirming once by temporarily giving a check a wrong expected value and reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/byte_order.h"
 #include "drivers/graph_cells.h"
@@ -13,6 +14,23 @@
 
 namespace zel::testing {
 namespace {
+
+// What a failed check of the screen image shows: every cell that is not a
+// plain blank, row by row.
+std::string drawn_cells(const FakeDisplay& d) {
+    std::ostringstream out;
+    out << "cells drawn, as column:character/attribute (the last two in hex):";
+    for (int pos = 0, row = -1; pos < d.width() * d.height(); ++pos) {
+        const int ch = d.char_at(pos), attr = d.attr_at(pos);
+        if (ch == ' ' && attr == kAttrNormal) continue;
+        if (pos / d.width() != row) {
+            row = pos / d.width();
+            out << "\nrow " << row << ':';
+        }
+        out << ' ' << pos % d.width() << ':' << std::hex << ch << '/' << attr << std::dec;
+    }
+    return out.str();
+}
 
 TEST(TerminalGraphics, ItsSurfaceIsTheScreensDotsAndItSharesTheScreen) {
     FakeDisplay d(80, 25);
@@ -36,34 +54,34 @@
     g.colour(2);
     g.move_to(0, 0);
     g.line_to(3, 0);  // the top row of dots of cells 0 and 1
-    EXPECT_EQ(d.char_at(0), 0x01 | 0x08);
-    EXPECT_EQ(d.char_at(1), 0x01 | 0x08);
-    EXPECT_EQ(d.attr_at(0), graph_cells::dots_attr(2));
+    EXPECT_EQ(d.char_at(0), 0x01 | 0x08) << drawn_cells(d);
+    EXPECT_EQ(d.char_at(1), 0x01 | 0x08) << drawn_cells(d);
+    EXPECT_EQ(d.attr_at(0), graph_cells::dots_attr(2)) << drawn_cells(d);
     g.fill_rect(4, 4, 7, 7);  // cells 2 and 3 of row 1, every dot
-    EXPECT_EQ(d.char_at(40 + 2), 0xFF);
-    EXPECT_EQ(d.char_at(40 + 3), 0xFF);
+    EXPECT_EQ(d.char_at(40 + 2), 0xFF) << drawn_cells(d);
+    EXPECT_EQ(d.char_at(40 + 3), 0xFF) << drawn_cells(d);
     // Text: right of the point, left of it, centred, and down a column.
     g.colour(0);
     g.move_to(20, 8);  // cell 10 of row 2
     g.text("ab", 1, 0);
     g.text("cd", 3, 0);
     EXPECT_EQ(d.line(2).substr(8, 4), "cdab");
-    EXPECT_EQ(d.attr_at(80 + 10), graph_cells::text_attr(0));
+    EXPECT_EQ(d.attr_at(80 + 10), graph_cells::text_attr(0)) << drawn_cells(d);
     g.move_to(2, 20);  // cell 1 of row 5
     g.text("xyz", 2, 0xFF);
-    EXPECT_EQ(d.char_at(4 * 40 + 1), 'x');
-    EXPECT_EQ(d.char_at(6 * 40 + 1), 'z');
+    EXPECT_EQ(d.char_at(4 * 40 + 1), 'x') << drawn_cells(d);
+    EXPECT_EQ(d.char_at(6 * 40 + 1), 'z') << drawn_cells(d);
     // Dots never overwrite a text.
     g.move_to(20, 8);
     g.line_to(23, 8);
-    EXPECT_EQ(d.char_at(80 + 10), 'a');
+    EXPECT_EQ(d.char_at(80 + 10), 'a') << drawn_cells(d);
     // In black and white every colour is 0; far points are clipped.
     g.open(0x00);
     g.colour(3);
     g.move_to(-1000, -1000);
     g.line_to(1000, 1000);
-    EXPECT_EQ(graph_cells::colour(d.attr_at(0)), 0);
-    EXPECT_TRUE(graph_cells::is_graph(d.attr_at(0)));
+    EXPECT_EQ(graph_cells::colour(d.attr_at(0)), 0) << drawn_cells(d);
+    EXPECT_TRUE(graph_cells::is_graph(d.attr_at(0))) << drawn_cells(d);
 }
 
 TEST(TerminalGraphics, CellGlyphs) {
